Requests made on a `Service` before `start()` are silently lost. A window that says it is hidden, asks for an update check, marks alerts seen or starts a calibration too early gets no effect and no sign of it, so sampling begins as if the window were shown. Such requests should wait and take effect once the service starts, in the order they were made, with the latest request of a kind counting. A calibration cancelled before the start must not begin. The configuration given to `start()` still decides, so an earlier `applyConfig()` stays without effect.

`Service::post` is the path by which requests such as `setVisible` reach the sampling thread. Its first statement is `if (!sampler_) return;`, and `sampler_` is only created near the end of `start()`. Any request made between constructing the service and starting it therefore returns from that line, and neither the caller nor the user learns that nothing happened. The public operations return `void`, so a caller cannot even test for it.

The most useful case is visibility. The sampling loop assumes a visible window until told otherwise: its `visible_` member starts as true. If a program creates the service, calls `setVisible(false)` because it launches into the background, and then calls `start()`, the sampler runs at the visible rate. With the default periods that is a sample every 2 seconds instead of every 30, until somebody calls `setVisible` again.

The main window does create a `Service` and call `setVisible(false)` on it. Whether that call comes before or after `start()` still has to be checked, and I do not want correctness to depend on it. The class accepts the call at any time, so the order of two neighbouring statements in a caller should not decide whether the request counts. The same goes for an update check, marking alerts as seen, and the two calibration requests.

The sampler already has a mailbox, so one idea is to create the `Sampler` in the constructor and post straight into it. I reject that for two reasons. `stale()` promises false before the start, and it probably relies on `sampler_` being null for that. I would also have to assume that `Sampler::start` leaves commands posted earlier in place, which its declaration does not promise. Keeping the requests on the service's side needs neither assumption.

The requests then need somewhere to live. A plain member of `Service` would be the obvious place, but it changes the class declaration for something that matters only during a short phase. `Service` is a `QObject`, so a small child object can hold them instead. I call it `EarlyRequests`. The constructor creates it with the service as its parent, so Qt deletes it along with a service that is never started, and `start()` deletes it once its contents are handed over.

The lookup is a `dynamic_cast` over `children()`. It runs only when there is no sampler, and once in `start()`, so its cost does not matter. The class has no signals or slots and therefore needs no `Q_OBJECT`, which also means no moc step for a type local to this source file. There is no locking, because every public operation of the service is called on the GUI thread.

In `start()` the hand-over comes after `sampler_->start(config)`, not before it. Posting to a running sampler is exactly what `post` does in normal operation, so I rely only on established behaviour. The thread first has to make its reader and restore its state, so it will probably find the commands on its first turn. If it is quicker than that, the command is handled on a later turn, and the worst outcome is one sample taken as if the window were visible.

I do not want to replay a raw log of calls. Before the start, repeating a request adds nothing: two update checks should be one, and only the last visibility matters. `add` therefore drops a waiting request of the same kind before it appends the new one. This also bounds the list without a separate limit, since at most one request of each kind can wait, however often a caller repeats itself.

Calibration needs one extra rule. If a start and a cancel were both replayed, the engine would begin a calibration only to abort it, and would probably save an aborted one that the user never really ran. A cancel therefore also drops a waiting `CalibrationStart`. The cancel itself has to stay, because the state restored from disk may hold a calibration from an earlier run, and that one should be called off. A cancel followed by a start keeps both, in that order.

Take a concrete sequence before the start: `calibrationStart()`, `calibrationCancel()`, `setVisible(true)`, `setVisible(false)`. Under the present lines all four calls return at the null check and the sampler receives nothing. Under the new lines the cancel removes the start, and the second visibility request replaces the first. Two commands are left, `CalibrationCancel` and then `SetVisible` with `flag` false, and `start()` posts them in that order.

The simplest input is a single `setVisible(false)` followed by `start(config)`. Today the sampler never hears of it. With the change, a command of kind `SetVisible` with `flag` false waits in the child object and reaches `sampler_->post` right after the thread is started. If the same call comes after the start, `sampler_` is set and `post` builds and forwards the same command as it does now.

`applyConfig` is deliberately different. Its own null check stays, because `start()` takes a complete configuration. A configuration applied earlier is older than that one, and replaying it after the start would overwrite the newer values with stale ones. Dropping it is the right result, but next to a `post` that now keeps its requests it would look like an oversight, so I put a comment above the function that states the reason.

The change leaves the calls after the start alone. Once the child object has been deleted, `EarlyRequests::of` returns null, and `post` takes the `sampler_` branch anyway. If creating or starting the sampler throws, the exception leaves `start()` before the hand-over and the child object simply remains until the service is destroyed. Its list is still bounded by the number of kinds, so that path needs no special handling.

A test should pin down the visible outcome through a reader factory that the test supplies. With `setVisible(false)` called before `start()`, the reader should be read at the hidden rate, so a few seconds after the first samples the count should stay well below what a 2 second interval gives. A second case should call `calibrationStart()` and `calibrationCancel()` before the start and expect a view whose calibration is idle, provided the restored state holds none. A third should call `applyConfig` with one sample level and `start()` with another, and expect the latter to hold.

@@ -4,14 +4,17 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 #include "core/battery_history.h"
 #include "core/clock.h"
 #include "core/file_log.h"
 #include "core/fsx.h"
 #include "engine/hub_channel.h"
+#include "engine/mailbox.h"
 
 namespace vl {
 
@@ -21,6 +24,50 @@
 constexpr std::chrono::milliseconds kWriterDrainWait(2000);
 constexpr std::int64_t kMinStaleMs = 30000;
 constexpr std::int32_t kStaleFactorFrom = 7500;
+
+// The requests made before start(), when there is no sampler to take them.
+// A child object of the service: it goes with a service that is never
+// started, and start() deletes it after the hand-over. Used on the GUI thread
+// only, like the service's public operations. It has no signals or slots,
+// hence no Q_OBJECT.
+class EarlyRequests final : public QObject {
+ public:
+  explicit EarlyRequests(QObject* service) : QObject(service) {}
+
+  // The service's waiting requests; null once start() has handed them over.
+  static EarlyRequests* of(const QObject& service) {
+    for (QObject* child : service.children()) {
+      if (auto* early = dynamic_cast<EarlyRequests*>(child)) return early;
+    }
+    return nullptr;
+  }
+
+  // Puts a request behind those already waiting. It replaces an earlier one
+  // of its kind, so at most one request of each kind waits.
+  void add(const Command& request) {
+    drop(request.kind);
+    // A calibration called off before the start must not begin at all. The
+    // cancel itself stays: the restored state may hold a calibration that an
+    // earlier run began.
+    if (request.kind == Command::CalibrationCancel) drop(Command::CalibrationStart);
+    waiting_.push_back(request);
+  }
+
+  // Posts every waiting request to the sampler, oldest first.
+  void handOver(Sampler& sampler) {
+    for (const Command& request : waiting_) sampler.post(request);
+    waiting_.clear();
+  }
+
+ private:
+  void drop(std::uint8_t kind) {
+    waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
+                                  [kind](const Command& c) { return c.kind == kind; }),
+                   waiting_.end());
+  }
+
+  std::vector<Command> waiting_;
+};
 
 }  // namespace
 
@@ -53,7 +100,10 @@
       writer_(std::make_shared<Writer>(systemClock())),
       viewPending_(std::make_shared<std::atomic<bool>>(false)),
       alive_(std::make_shared<std::atomic<bool>>(true)),
-      readerFactory_(std::move(readerFactory)) {}
+      readerFactory_(std::move(readerFactory)) {
+  // Owned by this object as its parent; start() deletes it earlier.
+  new EarlyRequests(this);
+}
 
 Service::~Service() {
   if (started_) stop();
@@ -122,6 +172,13 @@
 
   sampler_ = std::make_unique<Sampler>(std::move(deps), std::move(viewSink));
   sampler_->start(config);
+
+  // What was asked for before there was a sampler. Posted to the started
+  // sampler, the same way as any later request.
+  if (EarlyRequests* early = EarlyRequests::of(*this)) {
+    early->handOver(*sampler_);
+    delete early;
+  }
 }
 
 void Service::stop() {
@@ -150,15 +207,22 @@
 }
 
 void Service::post(std::uint8_t kind, bool flag) {
-  if (!sampler_) return;
   Command c;
   c.kind = kind;
   c.flag = flag;
-  sampler_->post(c);
+  if (sampler_) {
+    sampler_->post(c);
+  } else if (EarlyRequests* early = EarlyRequests::of(*this)) {
+    // Not started yet: start() hands the request over.
+    early->add(c);
+  }
 }
 
 void Service::setVisible(bool visible) { post(Command::SetVisible, visible); }
 
+// Unlike the other requests, a configuration does not wait for start():
+// start() brings a complete one of its own, and replaying an older one after
+// it would undo the newer values.
 void Service::applyConfig(const Config& config) {
   if (!sampler_) return;
   Command c;
